On the progress page, a download whose total length is unknown leaves the user with an empty, motionless bar, because the first report ends the marquee even when it gives no position. The marquee is also not set running when the page opens. A marquee bar should move from the time the page appears until a report yields a position, so that a working installer does not look stuck.

The trouble is the order of steps in show_progress. It sends PBM_SETMARQUEE with FALSE and clears PBS_MARQUEE first, and only then asks progress_position whether the report means anything. That function returns nothing when the part or the whole is 0, and a whole of 0 is how a server that tells no length shows up here. Such a report therefore takes away the sign of activity and puts nothing in its place. The same happens with a report of 0 bytes done, although there the next report usually repairs it.

There is a second half to this. In initialised, the bar is only made visible with ShowWindow. A progress bar with PBS_MARQUEE does not animate because of the style alone; it needs PBM_SETMARQUEE with TRUE. The dialog template probably gives the bar that style, since show_progress takes the trouble to remove it. Keeping the marquee for longer would help little if it never started, so I start it in initialised, just before the bar is shown. I do this only when the style is present, which leaves a bar without PBS_MARQUEE as it is.

In show_progress I compute the position first and return when there is none. Only a report with a position then stops the marquee, drops the style and sends PBM_SETPOS. I considered switching an ordinary bar back to a marquee whenever a length is unknown, but the existing comment says that the bar stays where it is in that case, and a position already reached should not vanish. I also put the stop message under the style check, because once PBS_MARQUEE is gone there is no marquee left to stop on later reports.

Take a report of 512 bytes with a whole of 0 on a fresh page. At present the style is cleared and no position is sent, so the bar is an ordinary one that stays empty. With the new order the function returns early and the marquee goes on. A report of 512 out of 2048 gives 25 both before and after, and in both cases the bar ends up without PBS_MARQUEE. If 512 of 0 follows that, the bar still stands at 25. A very small share such as 1 of 2048 yields position 0, which is a real position and not an absent one, so it does end the marquee. The test on the optional itself, rather than on its value, keeps that distinction.

A test should create the page with a marquee bar, send downloading_progress with a zero whole and then with a zero part, and check that PBS_MARQUEE is still set after each. It should then send 512 of 2048 and expect the style to be gone and PBM_GETPOS to return 25. A last report with a zero whole should leave 25 in place. Whether the animation visibly moves is better checked by eye, because the style bit does not reveal it.

@@ -40,7 +40,12 @@
 void process_view::initialised()
 {
     show_chosen_products();
-    ShowWindow(GetDlgItem(hwnd(), IDC_PROGRESS), SW_SHOW);
+    HWND bar = GetDlgItem(hwnd(), IDC_PROGRESS);
+    // The style alone leaves a marquee still; it has to be set running. It then shows that work is
+    // going on until show_progress() has a position to show.
+    if (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE)
+        SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
+    ShowWindow(bar, SW_SHOW);
     // Each window gets a new widget; this assignment replaces the one tied to an earlier window.
     animation_ = std::make_unique<general::ui::animated_gif>();
     animation_->attach(GetDlgItem(hwnd(), IDC_ANIMATION));
@@ -81,15 +86,18 @@
 
 void process_view::show_progress(WPARAM part, LPARAM whole)
 {
+    // For example, 512 bytes of 2048 gives 25. A zero part or an unknown length gives nothing, and
+    // the bar stays as it is: a marquee keeps running, a position already shown stands.
+    const auto position = progress_position(static_cast<std::uint32_t>(part), static_cast<std::int32_t>(whole));
+    if (!position)
+        return;
     HWND bar = GetDlgItem(hwnd(), IDC_PROGRESS);
-    // The first report turns the marquee off and drops PBS_MARQUEE, so that PBM_SETPOS moves an
+    // The first position turns the marquee off and drops PBS_MARQUEE, so that PBM_SETPOS moves an
     // ordinary bar.
-    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
     const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
-    if (style & PBS_MARQUEE)
+    if (style & PBS_MARQUEE) {
+        SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
         SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
-    // For example, 512 bytes of 2048 gives 25. A zero part or an unknown length gives nothing, and
-    // the bar stays where it is.
-    if (const auto position = progress_position(static_cast<std::uint32_t>(part), static_cast<std::int32_t>(whole)))
-        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(*position), 0);
+    }
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(*position), 0);
 }
